The reply tests leave gaps in what they pin. Several look only at a message count or at a few bytes of a frame, so a wrong opening message would go unnoticed. There is also no check of a reply that carries a host name and held keys together, of host names that fit within the fifty-byte limit, or of a short reply or bad-frame report built over a long finished one. Please cover these cases and pin short replies completely, so that a change in the bytes sent to the server fails a test.

A reply is a sequence of messages in one frame, and the server reads it strictly in order. The tests should therefore fix both what is in the frame and where it stands. In several places they fix less than that, and the missing part is usually the opening message or the order of the optional parts.

The helper that collects the messages of a reply checks that `result.good` is true and returns the pairs. It says nothing about what the first pair holds. The test for held keys without the foreground then compares only the size of that list with 1. If the opening message had type 31 instead of 30, that comparison would still succeed, because one message of the wrong type is still one message. I want the helper itself to require type 30 with an empty body, so that each test that goes through it gets the stronger check.

The right-arrow test has a similar gap. It asserts a size of 18 and then compares only offsets 10 to 13 with 50, 4, 39, 1. A frame with 31 and 2 at offsets 8 and 9 passes these lines, and so does one with a damaged magic or check value. After the change the whole frame is compared, so the expected messages are 30, 2, 50, 4, 39, 1 inside a correct header and check value. The same faulty frame then fails on the first differing byte.

To write whole expected frames I use `FrameOf` from the test utilities. It takes raw message bytes and adds the magic, the length field and the check value. The alternative is to spell out all bytes, check value included, in each test. That would mean an opaque four-byte number per case that nobody can verify by reading. With `FrameOf` the expectation shows exactly the part that the test is about, which is the message bytes.

This choice has one cost. `FrameOf` computes its check value with `Crc32`, and the production code probably uses the same function, so an error in the algorithm would appear on both sides and cancel out. The algorithm therefore needs a literal value pinned somewhere, and the test of the smallest reply is the natural place for it. I accept the shared function here, because these cases are about content and order, not about the checksum.

The order of the optional parts deserves its own test. The contract in `protocol/reply.h` is message 30, then message 35 when the host name was asked for, then one message 50 per held key in ascending order. I request the name `pc` and hold keys 254 and 6, set in that descending order on purpose. The expected messages are 30, 2, then 35, 4, `p`, `c`, then 50, 4, 6, 1 and finally 50, 4, 254, 1. Keys 6 and 254 are also the first and last codes that are reported at all.

For the host name, the present check next to the length byte covers a name that fills the limit: 50 body bytes and a length byte of 52. What is missing there is a name that needs no cutting. I add lengths 1, 49 and 50. The first catches code that always sends a full field, and the last two sit directly at the limit, where an off-by-one error would drop a byte. A name of 49 bytes has to come back as 49 bytes, without padding.

I leave out a requested but empty name. The contract suggests that message 35 is still sent with an empty body, but it does not say so for that case explicitly. A test would then settle a question that belongs to the protocol, so I keep to the cases that the contract decides clearly.

The foreground rule concerns keys only, and the present test shows only half of that. It holds keys 32 and 37 and expects a single message. I extend it by requesting the host name on the same content, still without the foreground. The expected messages are then 30, 2, 35, 4, `p`, `c` and nothing more. An implementation that skipped everything after the opening message while in the background would pass the present lines and fail the new ones.

Reuse of the buffer is the other gap. `SendBuffer` is allocated once and serves every frame, so a long reply is regularly followed by a short one. With every key bit set and the foreground on, 249 key messages of four bytes give a frame of 8 + 2 + 996 + 4 = 1010 bytes. The empty reply built next must be exactly the frame for 30, 2, and `length()` must be back at `kMinFrameSize`, which is 14. If the old length survived, both checks would fail.

The bad-frame report gets the same treatment. The existing test replaces a half-built reply, then checks the size, the frame and the two bytes at offsets 8 and 9. Comparing with the frame for 254, 2 includes those two bytes, so I can replace the slice without losing anything. A second test builds the report over the 1010-byte finished reply, because a finished buffer is in a different state from one that is still open.

Everything stays within the tests, and the production code needs no change. The helper must not call `front()` on an empty list, since a frame that fails to parse could leave it empty, so I report that case as a failure of its own and still return the list. The file's opening comment says that each frame is read back through `CheckFrame` and `ParseMessages`. That no longer describes all the tests, so I reword it to mention the byte comparison, and I state the order of the parts there too.

@@ -1,8 +1,10 @@
 /*
- * Tests how BuildReply and BuildBadFrameReport write reply frames into a SendBuffer, reading each
- * one back through CheckFrame and ParseMessages. A reply always starts with one fixed message. The
- * host name is added only when it was requested. Held keys are added only while the window is in
- * the foreground. A bad-frame report replaces whatever the buffer held with one 14-byte frame.
+ * Tests how BuildReply and BuildBadFrameReport write reply frames into a SendBuffer. A frame is
+ * read back through CheckFrame and ParseMessages, or compared byte for byte with the expected one.
+ * A reply always starts with one fixed message. The host name comes next, but only when it was
+ * requested. Held keys follow in ascending order, but only while the window is in the foreground.
+ * A bad-frame report replaces whatever the buffer held, a finished reply included, with one
+ * 14-byte frame.
  */
 #include "protocol/reply.h"
 
@@ -21,6 +23,9 @@
 using testing::Bytes;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using testing::FrameOf;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::ToBytes;
 
 // The messages of a reply as (type, body) pairs, after checking the frame.
@@ -34,6 +39,12 @@
         return true;
     });
     EXPECT_TRUE(result.good);
+    // Every reply opens with message 30, which has no body.
+    if (messages.empty()) {
+        ADD_FAILURE() << "the reply holds no message";
+    } else {
+        EXPECT_THAT(messages.front(), Pair(30, IsEmpty()));
+    }
     return messages;
 }
 
@@ -63,6 +74,33 @@
     EXPECT_EQ(buffer->bytes()[kHeaderSize + 3], 52) << "length byte of the host-name message";
 }
 
+TEST(BuildReply, SendsAHostNameOfUpToFiftyBytesWhole) {
+    auto buffer = std::make_unique<SendBuffer>();
+    ReplyContent content;
+    content.hostNameRequested = true;
+    for (const std::size_t length : {1u, 49u, 50u}) {
+        const std::string name(length, 'h');
+        content.hostName = name;
+        const auto messages = MessagesOf(BuildReply(*buffer, content));
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].first, 35);
+        EXPECT_EQ(messages[1].second, Bytes(length, 'h'));
+    }
+}
+
+TEST(BuildReply, PutsTheHostNameBeforeTheHeldKeys) {
+    auto buffer = std::make_unique<SendBuffer>();
+    ReplyContent content;
+    content.hostNameRequested = true;
+    content.hostName = "pc";
+    content.foreground = true;
+    content.keysDown.set(254);
+    content.keysDown.set(6);
+    // The opening message, the name, then the first and the last reported key in ascending order.
+    EXPECT_EQ(ToBytes(BuildReply(*buffer, content)),
+              FrameOf({30, 2, 35, 4, 'p', 'c', 50, 4, 6, 1, 50, 4, 254, 1}));
+}
+
 TEST(BuildReply, RightArrowHeldIsReportedAsKey39) {
     auto buffer = std::make_unique<SendBuffer>();
     ReplyContent content;
@@ -71,7 +109,7 @@
     const auto frame = ToBytes(BuildReply(*buffer, content));
     // 14 bytes of the empty reply plus one four-byte key message make 18.
     ASSERT_EQ(frame.size(), 18u);
-    EXPECT_THAT(std::vector(frame.begin() + 10, frame.begin() + 14), ElementsAre(50, 4, 39, 1));
+    EXPECT_EQ(frame, FrameOf({30, 2, 50, 4, 39, 1}));
 }
 
 TEST(BuildReply, ReportsKeysSixTo254InAscendingOrder) {
@@ -96,6 +134,22 @@
     content.keysDown.set(37);
     // Keys are held but the window is not in the foreground, so only the opening message is sent.
     EXPECT_EQ(MessagesOf(BuildReply(*buffer, content)).size(), 1u);
+
+    // A requested host name is sent all the same, still without the keys.
+    content.hostNameRequested = true;
+    content.hostName = "pc";
+    EXPECT_EQ(ToBytes(BuildReply(*buffer, content)), FrameOf({30, 2, 35, 4, 'p', 'c'}));
+}
+
+TEST(BuildReply, LeavesNothingOfALongerReplyInTheBuffer) {
+    auto buffer = std::make_unique<SendBuffer>();
+    ReplyContent content;
+    content.foreground = true;
+    content.keysDown.set();
+    BuildReply(*buffer, content);
+    // The same buffer serves every reply, so the short one must not keep the old length.
+    EXPECT_EQ(ToBytes(BuildReply(*buffer, {})), FrameOf({30, 2}));
+    EXPECT_EQ(buffer->length(), kMinFrameSize);
 }
 
 TEST(BuildBadFrameReport, IsMessage254AloneInFourteenBytes) {
@@ -106,8 +160,18 @@
     const auto frame = ToBytes(BuildBadFrameReport(*buffer));
     ASSERT_EQ(frame.size(), kMinFrameSize);
     EXPECT_EQ(CheckFrame(frame), FrameCheck::Good);
-    // Offsets 8 and 9 hold the only message's type, 254, and the 2 that follows it.
-    EXPECT_THAT(std::vector(frame.begin() + 8, frame.begin() + 10), ElementsAre(254, 2));
+    // The only message is type 254 with length byte 2, so it has no body.
+    EXPECT_EQ(frame, FrameOf({254, 2}));
+}
+
+TEST(BuildBadFrameReport, ReplacesAFinishedReply) {
+    auto buffer = std::make_unique<SendBuffer>();
+    ReplyContent content;
+    content.foreground = true;
+    content.keysDown.set();
+    BuildReply(*buffer, content);
+    EXPECT_EQ(ToBytes(BuildBadFrameReport(*buffer)), FrameOf({254, 2}));
+    EXPECT_EQ(buffer->length(), kMinFrameSize);
 }
 
 }  // namespace
